When a saved game or pasted text is refused, the message names the field but leaves out much of what the error already carries. A bad square code even gives a sentence with a blank where the value should be.

Someone who edits a game by hand should be told:
- which JSON type stands there instead;
- which fields are known there;
- that a whole number is needed, or that a number exceeds 64 bits;
- which element codes a card may have;
- which card or square a refused move names;
- which card number has a bad slot or owner in a set-up.

Apart from the bad square code, keep the present sentences.

Problem turns a GameFileError into the sentence shown when a file or pasted text was read but is not a valid game. GameFileError has more to say than Problem passes on. For WrongType the `found` member holds the JSON type that was met, and for UnknownField `detail` holds the list of fields known at that place. Neither reaches the user today, although the reader of the format has already worked both out.

The WrongType case shows this best. With `where` equal to "hands", `detail` equal to "list" and `found` equal to "string", the present sentence is "Поле hands должно быть таким: список." It says what is required and leaves the user to work out what is there. The UnknownField case is similar: it prints "Неизвестное поле %1." with only `where`, so a misspelt name has to be looked up elsewhere.

One case is wrong rather than terse. The header documents that BadValue has an empty `detail` for a bad square code. The value case puts `detail` into "Недопустимое значение %1 в поле %2." without checking it. The result is "Недопустимое значение  в поле ...", with two spaces where the value should be. That sentence never mentions squares at all, so this is the one place where the first sentence itself has to change.

NotWholeNumber and NumberTooLarge share that value sentence with BadValue. For 1.5 the user reads that the value is not allowed but not that a fraction is the reason, and 1e2 is even more puzzling because it equals a whole number. The enum already separates the two faults, so the reason can be worded without any new information from the reader.

I prefer to keep each existing sentence and put a second one after it. The header describes Problem as giving one or two sentences, so this fits its contract. It also keeps the present wording, and the existing translations of that wording stay usable. Rewriting every sentence to hold the extra facts would discard those translations, and it would need a variant of each sentence for the times when a fact is absent.

Inside Problem I use a second QString, `remark`, beside `problem`. The cases that have something more to say fill it, and the final return joins the two with a space only when `remark` is not empty. The cases that leave it alone return exactly what they return now. Joining in one place also means that no case can end up with a trailing space.

The wording of the remarks goes into small functions in the anonymous namespace, because private members would have to be declared in the header. They call GameFileMessages::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the translation context stays the same. The typeName lambda becomes ExpectedType there, with the same four words and the same fallback to "объект", because the remark on types needs it as well.

FoundType needs its own mapping, because the expected names and the found names differ: the parser expects a "list" but finds an "array". It reuses the words "текст", "список" and "объект" and has new ones for a number, a boolean and null. The header's list of found names is open-ended, and "boolean" is my inference of the name used for true and false. An unlisted name gives an empty string and therefore no remark, which is better than a guess.

There is one trap in the type remark. ExpectedType words any unlisted name as an object, so an unfamiliar expected type combined with a found object would read "must be an object. Now there: an object". TypeRemark compares the two words and stays silent when they are equal. For the "hands" example above, the words differ, and the message becomes "Поле hands должно быть таким: список. Сейчас там: текст." The top-level sentence gets the same remark, for instance when the whole text is a JSON array.

For values, a field `where` of "hands[3].element" with a quoted "X" gives "Недопустимое значение "X" в поле hands[3].element." today. The new message goes on with the codes F, I, T, W, w, E, P, H and says that case matters, since W and w are different elements. I build the list from ElementCodeOf, starting at number 1 because 0 means no element. A list typed into the message could drift away from the rules. Other bad values get no remark, because the error does not say what would be allowed.

For the bad square code I test for BadValue with an empty `detail`, after the special sentence for "hands". The new sentence names the field and says that both digits of the code must be from 1 to 3. That is more exact than quoting the range 11-33, which would also contain 20 or 30. A BadValue whose `detail` is filled keeps its present first sentence.

A refused move carries the slot or square concerned in `detail`, and the refusal tells which of the two it is. BadSlot, SlotPlayed and SlotEmpty are about the card, while BadSquare and SquareOccupied are about the square. A move at "moves[4]" refused with SquareOccupied and `detail` "22" now reads "Ход moves[4] сделать нельзя: клетка уже занята." and will be followed by "Клетка в этом ходе: 22." A full field concerns neither in particular, so it gets no remark. For a set-up, only BadSlot and BadOwner need the card number: NotDealt and OnFieldTwice already put `detail` into their own text, and a bad square has no square for the card to lie on.

The new Russian sentences need entries in the translation catalogue. Until those exist, Qt falls back to the source text, so an English interface would show an English first sentence and a Russian second one. This should be settled before a release. It is also a reason to keep the number of new strings small and to reuse the type words that probably have translations already.

Tests should go through the public OpenFailed and PasteFailed, since Problem is private. They should pin the second sentence for WrongType, its absence when `found` is empty, and the known fields for UnknownField. They should also check that a BadValue with empty `detail` contains no double space, and that a refused move names a card for SlotPlayed and a square for SquareOccupied. One case without a remark, such as DuplicateField, should be compared whole, to show that nothing is attached to it. The messages built by SaveFailed do not depend on any of this.

@@ -2,8 +2,9 @@
  * Turns a GameFileError into the whole message a box shows when opening, pasting or saving a game
  * fails. OpenFailed sends a file that was never read to NotRead, which words the FileCause of what
  * stands at the path. Any other fault goes to Problem, which words what the text broke, with the
- * field in `where` and the value in `detail`. SaveFailed always goes through NotWritten. Where the
- * cause is Other, both fall back to SystemText.
+ * field in `where` and the value in `detail`; where the error tells more, a remark follows as a
+ * second sentence: what stands there now, or what may stand there. SaveFailed always goes through
+ * NotWritten. Where the cause is Other, NotRead and NotWritten fall back to SystemText.
  */
 #include "table/game_file_messages.h"
 
@@ -24,6 +25,100 @@
     // A nonzero system error number wins; the error's own detail, read as UTF-8, is used only when
     // the number is zero.
     return error.error ? ui::SystemReason::Text(error.error) : FromUtf8(error.detail);
+}
+
+// The word for the type a field must have, from the parser's name for it; any name not listed
+// is worded as an object.
+QString ExpectedType(const std::string& type) {
+    if (type == "string")
+        return GameFileMessages::tr("текст");
+    if (type == "whole number")
+        return GameFileMessages::tr("целое число");
+    if (type == "list")
+        return GameFileMessages::tr("список");
+    return GameFileMessages::tr("объект");
+}
+
+// The word for the JSON type met in the text; empty for a name not listed, of which nothing
+// is said.
+QString FoundType(const std::string& type) {
+    if (type == "string")
+        return GameFileMessages::tr("текст");
+    if (type == "number")
+        return GameFileMessages::tr("число");
+    if (type == "array")
+        return GameFileMessages::tr("список");
+    if (type == "object")
+        return GameFileMessages::tr("объект");
+    if (type == "boolean")
+        return GameFileMessages::tr("логическое значение (true или false)");
+    if (type == "null")
+        return GameFileMessages::tr("пустое значение (null)");
+    return {};
+}
+
+// The remarks below are the second sentence of a problem, empty when there is nothing to add.
+
+// WrongType: what stands there now. The same word as the expected one would only contradict
+// the first sentence.
+QString TypeRemark(const GameFileError& error) {
+    const QString found = FoundType(error.found);
+    if (found.isEmpty() || found == ExpectedType(error.detail))
+        return {};
+    return GameFileMessages::tr("Сейчас там: %1.").arg(found);
+}
+
+// The element codes a card may carry, as "F, I, T"; number 0 is no element and is left out.
+QString ElementCodes() {
+    QString codes;
+    for (int number = 1; number < kElementCount; ++number) {
+        if (!codes.isEmpty())
+            codes += ", ";
+        codes += FromUtf8(ElementCodeOf(number));
+    }
+    return codes;
+}
+
+// A refused value: what the field takes, where the fault or the field's name tells it.
+QString ValueRemark(const GameFileError& error) {
+    switch (error.fault) {
+    case GameFileFault::NotWholeNumber:
+        return GameFileMessages::tr(
+            "Здесь нужно целое число, записанное без точки и без показателя степени.");
+    case GameFileFault::NumberTooLarge:
+        return GameFileMessages::tr("Это число не помещается в 64 бита.");
+    default:
+        if (error.where.ends_with(".element"))
+            return GameFileMessages::tr("Коды стихий: %1 (заглавные и строчные буквы различаются).")
+                .arg(ElementCodes());
+        return {};
+    }
+}
+
+// BadMove: the card or the square of the move, whichever the refusal is about.
+QString MoveRemark(const GameFileError& error) {
+    if (error.detail.empty())
+        return {};
+    switch (error.refusal) {
+    case PlayRefusal::BadSlot:
+    case PlayRefusal::SlotPlayed:
+    case PlayRefusal::SlotEmpty:
+        return GameFileMessages::tr("Номер карты в этом ходе: %1.").arg(FromUtf8(error.detail));
+    case PlayRefusal::BadSquare:
+    case PlayRefusal::SquareOccupied:
+        return GameFileMessages::tr("Клетка в этом ходе: %1.").arg(FromUtf8(error.detail));
+    default:
+        return {};
+    }
+}
+
+// ImpossibleSetup: the card's number, for the faults whose own words leave it out.
+QString SetupRemark(const GameFileError& error) {
+    const bool aboutCard =
+        error.setupFault == SetupFault::BadSlot || error.setupFault == SetupFault::BadOwner;
+    if (!aboutCard || error.detail.empty())
+        return {};
+    return GameFileMessages::tr("Номер карты на этой клетке: %1.").arg(FromUtf8(error.detail));
 }
 
 } // namespace
@@ -101,22 +196,13 @@
 }
 
 // `where` names the field at fault; `detail` holds the offending value, a type name, a size limit
-// or the parser's message, depending on the fault.
+// the parser's message or the fields known there, depending on the fault.
 QString GameFileMessages::Problem(const GameFileError& error, bool clipboard) {
     const QString where = FromUtf8(error.where);
     const QString detail = FromUtf8(error.detail);
-    // The parser's type names become the interface's words; any name not listed is worded as an
-    // object.
-    auto typeName = [](const QString& type) {
-        if (type == "string")
-            return tr("текст");
-        if (type == "whole number")
-            return tr("целое число");
-        if (type == "list")
-            return tr("список");
-        return tr("объект");
-    };
     QString problem;
+    // The second sentence, left empty by the faults that have no more to tell.
+    QString remark;
     switch (error.fault) {
     case GameFileFault::None:
         // No fault gives no sentence at all.
@@ -137,14 +223,18 @@
         break;
     case GameFileFault::WrongType:
         // An empty `where` means the top level itself is of the wrong type; otherwise `detail` is
-        // the expected type's name, worded by typeName.
+        // the expected type's name, worded by ExpectedType.
         problem = where.isEmpty()
                       ? (clipboard ? tr("Текст должен быть объектом JSON.")
                                    : tr("В файле должен быть объект JSON."))
-                      : tr("Поле %1 должно быть таким: %2.").arg(where, typeName(detail));
+                      : tr("Поле %1 должно быть таким: %2.").arg(where, ExpectedType(error.detail));
+        remark = TypeRemark(error);
         break;
     case GameFileFault::UnknownField:
         problem = tr("Неизвестное поле %1.").arg(where);
+        // `detail` lists the fields known at that place.
+        if (!detail.isEmpty())
+            remark = tr("Здесь допустимы поля: %1.").arg(detail);
         break;
     case GameFileFault::DuplicateField:
         problem = tr("Поле %1 указано дважды.").arg(where);
@@ -157,9 +247,15 @@
     case GameFileFault::BadValue:
         // Only a list of the wrong length is a bad value at "hands" itself; a number
         // there is too large to read.
-        problem = error.fault == GameFileFault::BadValue && where == "hands"
-                      ? tr("В поле hands должно быть 10 карт, а их %1.").arg(detail)
-                      : tr("Недопустимое значение %1 в поле %2.").arg(detail, where);
+        if (error.fault == GameFileFault::BadValue && where == "hands")
+            problem = tr("В поле hands должно быть 10 карт, а их %1.").arg(detail);
+        else if (error.fault == GameFileFault::BadValue && detail.isEmpty())
+            // Only a bad square code comes without its value.
+            problem = tr("Недопустимый код клетки в поле %1. Обе цифры кода должны быть от 1 до 3.")
+                          .arg(where);
+        else
+            problem = tr("Недопустимое значение %1 в поле %2.").arg(detail, where);
+        remark = ValueRemark(error);
         break;
     case GameFileFault::BadMove: {
         QString why;
@@ -185,6 +281,7 @@
             break;
         }
         problem = tr("Ход %1 сделать нельзя: %2.").arg(where, why);
+        remark = MoveRemark(error);
         break;
     }
     case GameFileFault::ImpossibleSetup: {
@@ -208,10 +305,13 @@
             break;
         }
         problem = tr("Такой позиции не бывает: %1 — %2.").arg(where, why);
-        break;
-    }
-    }
-    return problem;
+        remark = SetupRemark(error);
+        break;
+    }
+    }
+    if (remark.isEmpty())
+        return problem;
+    return problem + QChar(u' ') + remark;
 }
 
 QString GameFileMessages::SaveFailed(const QString& file, const GameFileError& error) {
